In the screen job tests, emptyFieldTouchesNothing and failureKeepsProgramAndFields each spell out the same steps and checks for a "Yaz" that ends in a message. The copies have drifted: the empty-field test says that the other screen's values must stay as typed, but never checks it. The failure test also carries a column that repeats what its expected text already says, and conditions that decide nothing. Please have the common expectations stated once, hold both tests to them in full, and remove the redundant column and conditions. No existing check may be lost or weakened.

emptyFieldTouchesNothing and failureKeepsProgramAndFields tell the same story with different endings. Each notes the folder's entries, picks valid values for the screen that is not under test, calls prepare with two conditionals to sort the lists, and presses "Yaz". Each then expects one message for that screen, unchanged entries, a visible form and the fields as typed. Only the content of the message and the output files differ between them.

The cost of the two copies is already there to see. The failure test ends its checks by comparing the other screen's fields with other. The empty-field test declares the same list under a comment saying that these values must stay as typed, and then compares only fieldTexts(form) with fields. So the comment makes a promise that no check keeps.

A concrete case shows the gap. Take screen 1 with an empty count, so that Form2 holds "1", "1" and "in". Suppose the program showed the prompt correctly but also cleared Form2. Today the empty-field test would pass, because nothing in it reads Form2 after the press. Once the expectations are shared, the comparison of the other screen's fields gets three empty texts where "1", "1", "in" is expected, and the row fails.

I want one member function that does the whole common part: note the entries, prepare both screens, press "Yaz", and check everything that holds whatever the message says. Sharing only the comparisons would leave the entries snapshot, the other list and the doubled conditionals in both tests, and those are half of the duplication. With the steps included, each test is left with its setup and with what is particular to it.

Merging the two tests into one data-driven test would be the other obvious route. I decide against it. The failure test makes an obstacle directory, compares a text that may go on with a system reason, and retries afterwards. The empty-field test needs none of that, but it does check both old outputs. A merged body would need more conditions than it saves.

There is one trap in moving Qt Test macros into a function. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in, not from the test that called it. If the message count were 0, the caller would go on to read presenter->shown[0] from an empty vector. So both tests have to ask QTest::currentTestFailed() right after the call and return if it is true. I put that requirement in the comment on the declaration, where the next user of the function will look.

Returning bool would be an alternative, but the QtTest macros return without a value, so every check in the function would have to be rewritten by hand and would lose the actual and expected values in its report. Keeping a void function and asking the framework keeps those reports as they are.

The order of the checks shifts slightly. The entries and the fields are now compared before the icon and the text of the message. The set of checks is not reduced, but if a row were wrong in two ways at once, the first failure reported could be a different one. I accept that, since each of these failures is worth stopping for.

The shared function also needs the screen that is not under test, and the failure test needs its form again for the retry. At present the choice between form1 and form2 is written twice, both times with a static_cast to give the conditional a common type. A small lookup by screen number, with an ordinary if and two returns, needs no cast because each return converts to Form& by itself. prepare can end with the same lookup. Form2 exists only once the switch button has been pressed, so the lookup for 2 is valid only after prepare, and its comment should say so.

The reasonFollows column in the failure table is the next redundancy. It is true in three rows: the unreadable input and the two unwritable outputs. Those are exactly the rows whose text ends in a newline. The flag therefore restates the text, and someone adding a row has to keep the two in step.

Deriving the choice from the text loses nothing. For "Dosya yazılamadı: %1/data.txt\n" the expected text ends in a newline, so the message must start with it and be longer, just as it must with the flag set to true. For the count "abc", the expected text ends in the quoted "abc", so the message must equal it exactly, as it must with false. A row that forgot its newline would get the exact comparison and fail because of the reason, so a slip in the table does not loosen the check unnoticed.

Two conditions in the failure test decide nothing. obstacle.isEmpty() || obstacle != output has a superfluous first half: output is either test1.txt or data.txt, so an empty obstacle already differs from it. For obstacle "" the old output is written either way, for klasör.txt as well, and for data.txt on screen 2 it is skipped either way. The retry then picks between QByteArray("abcd\n") and QByteArray("abcd\n") by screen, which suggests a difference that does not exist. One value says it plainly.

The output files stay with the tests rather than in the shared function. The empty-field test has both test1.txt and data.txt in place and compares each with its old bytes. The failure test has only its own screen's output, and none at all when the obstacle directory takes that name. Moving this into the common part would bring a parameter for the obstacle with it, so I keep those comparisons explicit and unchanged.

What the result has to pin down is the same for both tests: one message, for the pressed screen, no entry gained or lost in the folder, the form still visible, and both screens' fields as typed. The extra comparison in the empty-field test should hold with the program as it stands, because the failure test already demands the same after its own refusals. Only test code is affected, so nothing changes for the program itself.

@@ -67,6 +67,12 @@
     QString path(const QString& name) const { return folder->filePath(name); }
     // Types the texts into both screens and leaves `screen` shown.
     Form& prepare(int screen, const QStringList& form1Fields, const QStringList& form2Fields);
+    // The screen with this number, 1 or 2. Form2 is there only after prepare.
+    Form& formOf(int screen) const;
+    // Presses "Yaz" on `screen` with `fields` typed into it, and checks that a single message is
+    // all that comes of it. A check that fails in there returns only from there, so the caller
+    // must ask QTest::currentTestFailed() before it goes on.
+    void yazOnlyShowsMessage(int screen, const QStringList& fields);
 
     // Recreated in init for each row, so no file, field or screen state carries over between rows.
     std::unique_ptr<QTemporaryDir> folder;
@@ -105,9 +111,36 @@
     typeFields(*screens->form2(), form2Fields[0], form2Fields[1], form2Fields[2]);
     if (screen == 1)
         press(screens->form2()->switchButton());
-    // The cast gives both arms of the conditional the common Form type.
-    Form& form = screen == 1 ? static_cast<Form&>(*screens->form1()) : *screens->form2();
-    return form;
+    return formOf(screen);
+}
+
+Form& TestScreenJobs::formOf(int screen) const
+{
+    if (screen == 1)
+        return *screens->form1();
+    return *screens->form2();
+}
+
+// Holds what every "Yaz" that ends in a message has in common. What the message says, and what the
+// output files hold afterwards, is left to the caller.
+void TestScreenJobs::yazOnlyShowsMessage(int screen, const QStringList& fields)
+{
+    const QStringList before = entries(folder->path());
+    // Valid values for the screen not under test, which must stay as typed.
+    const QStringList other{"1", "1", "in"};
+
+    Form& form = screen == 1 ? prepare(screen, fields, other) : prepare(screen, other, fields);
+    QVERIFY(pressYaz(*screens, form));
+
+    // Exactly one message reaches the presenter, aimed at the pressed screen.
+    QCOMPARE(presenter->shown.size(), std::size_t(1));
+    QCOMPARE(presenter->shown[0].screen, &form);
+    // No entry has appeared or gone, so no temporary file is left behind either.
+    QCOMPARE(entries(folder->path()), before);
+    // The pressed screen is still there, and both screens hold what was typed.
+    QVERIFY(form.isVisible());
+    QCOMPARE(fieldTexts(form), fields);
+    QCOMPARE(fieldTexts(formOf(screen == 1 ? 2 : 1)), other);
 }
 
 void TestScreenJobs::yazUsesItsOwnFields_data()
@@ -200,23 +233,15 @@
     writeFile(path("in.txt"), "abcdefgh\n");
     writeFile(path("test1.txt"), kOld1);
     writeFile(path("data.txt"), kOld2);
-    const QStringList before = entries(folder->path());
-    // Valid values for the screen not under test, which must stay as typed.
-    const QStringList other{"1", "1", "in"};
-
-    Form& form = prepare(screen, screen == 1 ? fields : other, screen == 2 ? fields : other);
-    QVERIFY(pressYaz(*screens, form));
-
-    QCOMPARE(presenter->shown.size(), std::size_t(1));
-    QCOMPARE(presenter->shown[0].screen, &form);
-    // Exactly one message reaches the presenter: the prompt, with no icon, aimed at the pressed
-    // screen.
+
+    yazOnlyShowsMessage(screen, fields);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The one message is the prompt, with no icon.
     QCOMPARE(presenter->shown[0].message, (ScreenMessage{ScreenMessage::Icon::None, prompt()}));
-    QCOMPARE(entries(folder->path()), before);
     QCOMPARE(readFile(path("test1.txt")), kOld1);
     QCOMPARE(readFile(path("data.txt")), kOld2);
-    QVERIFY(form.isVisible());
-    QCOMPARE(fieldTexts(form), fields);
 }
 
 void TestScreenJobs::failureKeepsProgramAndFields_data()
@@ -224,43 +249,43 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("obstacle"); // a directory made where a file is expected
-    QTest::addColumn<QString>("text");     // %1: the folder
-    QTest::addColumn<bool>("reasonFollows");
+    // %1: the folder. A text that ends in a newline is followed by a reason in the message.
+    QTest::addColumn<QString>("text");
 
     // Shared tail of every bad-number message; the field name is prefixed and the quoted typed
     // text is appended.
     const QString range = QStringLiteral(" -32768 ile 32767 arasında bir tam sayı olmalı: ");
     QTest::newRow("Form1 count not a number") << 1 << QStringList{"abc", "2", "in"} << ""
-                                              << "\"Data Sayısı\"" + range + "\"abc\"" << false;
+                                              << "\"Data Sayısı\"" + range + "\"abc\"";
     // 32768 is one past the top of the stated range.
     QTest::newRow("Form2 count out of range") << 2 << QStringList{"32768", "2", "in"} << ""
-                                              << "\"Column Sayısı\"" + range + "\"32768\"" << false;
+                                              << "\"Column Sayısı\"" + range + "\"32768\"";
     QTest::newRow("Form1 width not a number") << 1 << QStringList{"3", "2,5", "in"} << ""
-                                              << "\"Data Uzunluğu\"" + range + "\"2,5\"" << false;
+                                              << "\"Data Uzunluğu\"" + range + "\"2,5\"";
     // A lone space counts as typed text, so it gets the bad-number message rather than the
     // empty-field prompt.
     QTest::newRow("Form2 width a space") << 2 << QStringList{"3", " ", "in"} << ""
-                                         << "\"Data Uzunluğu\"" + range + "\" \"" << false;
+                                         << "\"Data Uzunluğu\"" + range + "\" \"";
     QTest::newRow("Form1 negative width") << 1 << QStringList{"3", "-2", "in"} << ""
-                                          << QStringLiteral("\"Data Uzunluğu\" negatif olamaz: -2") << false;
+                                          << QStringLiteral("\"Data Uzunluğu\" negatif olamaz: -2");
     QTest::newRow("Form2 input missing") << 2 << QStringList{"3", "2", "yok"} << ""
-                                         << QStringLiteral("Dosya bulunamadı: %1/yok.txt") << false;
+                                         << QStringLiteral("Dosya bulunamadı: %1/yok.txt");
     // A name that runs through a regular file is reported as not found.
     QTest::newRow("Form1 input through a file") << 1 << QStringList{"3", "2", "in.txt/x"} << ""
-                                                << QStringLiteral("Dosya bulunamadı: %1/in.txt/x.txt") << false;
+                                                << QStringLiteral("Dosya bulunamadı: %1/in.txt/x.txt");
     // Naming the screen's own output as its input is refused before anything is read or written.
     QTest::newRow("Form1 input is test1.txt") << 1 << QStringList{"3", "2", "test1"} << ""
-        << QStringLiteral("Girdi dosyası çıktı dosyasının kendisi olamaz: %1/test1.txt") << false;
+        << QStringLiteral("Girdi dosyası çıktı dosyasının kendisi olamaz: %1/test1.txt");
     QTest::newRow("Form2 input is data.txt") << 2 << QStringList{"3", "2", "data"} << ""
-        << QStringLiteral("Girdi dosyası çıktı dosyasının kendisi olamaz: %1/data.txt") << false;
+        << QStringLiteral("Girdi dosyası çıktı dosyasının kendisi olamaz: %1/data.txt");
     // A directory named klasör.txt stands where the input should be. The reason text after the
     // newline comes from the system, so only the prefix is compared.
     QTest::newRow("Form1 input is a directory") << 1 << QStringList{"3", "2", "klasör"} << "klasör.txt"
-                                                << QStringLiteral("Dosya okunamadı: %1/klasör.txt\n") << true;
+                                                << QStringLiteral("Dosya okunamadı: %1/klasör.txt\n");
     QTest::newRow("Form2 output is a directory") << 2 << QStringList{"3", "2", "in"} << "data.txt"
-                                                 << QStringLiteral("Dosya yazılamadı: %1/data.txt\n") << true;
+                                                 << QStringLiteral("Dosya yazılamadı: %1/data.txt\n");
     QTest::newRow("Form1 output is a directory") << 1 << QStringList{"3", "2", "in"} << "test1.txt"
-                                                 << QStringLiteral("Dosya yazılamadı: %1/test1.txt\n") << true;
+                                                 << QStringLiteral("Dosya yazılamadı: %1/test1.txt\n");
 }
 
 // The error is shown; the program keeps running with every field as typed,
@@ -271,43 +296,34 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, obstacle);
     QFETCH(QString, text);
-    QFETCH(bool, reasonFollows);
     writeFile(path("in.txt"), "abcdefgh\n");
     const QString output = screen == 1 ? QStringLiteral("test1.txt") : QStringLiteral("data.txt");
     const QByteArray old = screen == 1 ? kOld1 : kOld2;
     // The old output is not written when the obstacle directory will take its name.
-    if (obstacle.isEmpty() || obstacle != output)
+    if (obstacle != output)
         writeFile(path(output), old);
     if (!obstacle.isEmpty())
         QVERIFY(QDir(folder->path()).mkdir(obstacle));
-    const QStringList before = entries(folder->path());
-    const QStringList other{"1", "1", "in"};
-
-    Form& form = prepare(screen, screen == 1 ? fields : other, screen == 2 ? fields : other);
-    QVERIFY(pressYaz(*screens, form));
-
-    QCOMPARE(presenter->shown.size(), std::size_t(1));
+
+    yazOnlyShowsMessage(screen, fields);
+    if (QTest::currentTestFailed())
+        return;
+
     const ScreenMessage& message = presenter->shown[0].message;
-    QCOMPARE(presenter->shown[0].screen, &form);
     QCOMPARE(message.icon, ScreenMessage::Icon::Critical);
     // Fills the folder into the expected text, for example "Dosya bulunamadı: <folder>/yok.txt".
     const QString expected = QString(text).replace(QLatin1String("%1"), folder->path());
-    // With a reason, the message must start with the expected text and carry at least one more
-    // character after its newline.
-    if (reasonFollows) {
+    // An expected text that ends in a newline announces a reason: the message must start with that
+    // text and carry at least one more character after its newline.
+    if (expected.endsWith(QLatin1Char('\n'))) {
         QVERIFY2(message.text.startsWith(expected) && message.text.size() > expected.size(),
             qPrintable(message.text));
     } else {
         QCOMPARE(message.text, expected);
     }
-    QCOMPARE(entries(folder->path()), before);
     // When the output is the obstacle directory, there is no old file to compare.
     if (obstacle != output)
         QCOMPARE(readFile(path(output)), old);
-    QVERIFY(form.isVisible());
-    QCOMPARE(fieldTexts(form), fields);
-    // The other screen's fields are also left as typed.
-    QCOMPARE(fieldTexts(screen == 1 ? static_cast<Form&>(*screens->form2()) : *screens->form1()), other);
 
     // The output directory is removed so that the retry can write. The klasör.txt obstacle stays,
     // since the retry reads in.txt instead.
@@ -315,10 +331,11 @@
         QVERIFY(QDir(folder->path()).rmdir(obstacle));
     // Retry with count 1, width 4 and name "in" on "abcdefgh\n". It must write "abcd\n" and add no
     // second message, so the count stays at one.
+    Form& form = formOf(screen);
     typeFields(form, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("in"));
     QVERIFY(pressYaz(*screens, form));
     QCOMPARE(presenter->shown.size(), std::size_t(1));
-    QCOMPARE(readFile(path(output)), screen == 1 ? QByteArray("abcd\n") : QByteArray("abcd\n"));
+    QCOMPARE(readFile(path(output)), QByteArray("abcd\n"));
 }
 
 void TestScreenJobs::longJobShowsProgressAndCancels_data()
